The replay lookup benchmark gives one figure for opening the last bout of day 15 after a hundred years. That figure adds the summary reader and the step recording reader together, so a slowdown in one cannot be told from a slowdown in the other. It also puts all days in data file 1, whereas the game moves on to further files and a tournament can be split between two. We want each reader timed alone and both together, with one data file and with the newest tournament split. Results should state the number of data files, and the existing benchmark must keep its name and meaning.

The benchmark body makes two calls in each iteration, `video_summary_find` and then `video_recording_find`, inside one condition, and reports a single time for the pair. The two readers go through different indexes and different data, and the records they step over have different shapes. When the combined time rises, nothing in the result says which reader caused it, and a gain in one can hide a loss in the other.

The second gap is in `Family`. `day` writes the literal 1 as the file number of every index entry, the struct holds one `older_bytes` and one `newest`, and `write` creates exactly one data file from the name it is given. So the benchmark only ever measures a history that stands in one file per family. The recording header says that the game fills video1.dat, video2.dat and so on up to 255, moving on when a file reaches its limit, and that the lookup restarts its running offset when the file number changes.

The interesting layout is therefore not just several files, but a boundary that falls inside the tournament being searched. Then the reader has to take the tournament's days from two data files instead of one. If the boundary fell between tournaments, the wanted days would all be in one file again, and the result would differ from today's only in the offset arithmetic over the index.

I make the file size a number of days rather than of bytes. The game decides by bytes, but in this benchmark the older days' blocks are all alike in size, so counting days places the boundary just as precisely and lets me choose it directly. It also puts both families' boundaries on the same day, although in the game each family fills up at its own rate. Setting `video_file_limit` would not help, because this code builds the files itself and does not go through the game's append.

The index holds 100 years of six tournaments of fifteen days, which is 9,000 entries. Counting from 0, the newest tournament is entries 8985 to 8999. With 1,124 days per file, eight full files end after entry 8991. Today every one of those entries says file 1. With the split layout, entry 8991, which is day 17 of the month, says file 8, and entry 8992, day 18, says file 9. The tournament then has seven days in one file and eight in the next. A `static_assert` keeps that property if someone changes the number of years or the file size.

`Family` then needs a list of data files, each with its own sparse length and its own written tail. `day` starts a new file whenever the number of entries already in the index is a multiple of the days per file, and the entry takes the current number of files as its `file_no`. The check comes before the entry is appended, so the very first day opens file 1. With 9,000 days per file only entry 0 meets the condition, and every entry says 1 exactly as it does now.

Inside each file the order still matters: the sparse part comes first and the written blocks follow it. That holds because the days arrive oldest first. In the split layout, file 8 has a sparse part of 1,117 older days followed by seven written ones. File 9 has an `older_bytes` of 0 and eight written days, so it is resized to 0 bytes and then appended to, which is harmless. Files 1 to 7 are wholly sparse and their append writes an empty string.

`write` receives the part of the name before the number, "v" or "video", and adds the file number and the extension. For one file this gives v1.dat and video1.dat, the same names that are passed in today. The cast of the file count to one byte is safe here, since the largest count is 9.

For the readers I add a small enum with summary, recording and both, and a helper that makes the calls the enum asks for. The order stays summary first, then recording, and a failed summary lookup still ends the attempt before the recording is tried, as the `||` does today. The pair is still given as `kWantedB`, `kWantedA`, so the search in the reverse order of the stored ids remains covered. I could instead pause the timer between the two calls, but pausing has its own cost in every iteration and would still leave one figure per benchmark. Separate registrations are cleaner.

The existing name has to survive, because anyone comparing results over time matches them by name. `BM_DayFifteenBoutAfterAHundredYears` therefore becomes a thin function that asks for one file and both readers. The other five combinations are registered with `BENCHMARK_CAPTURE`, which gives them readable suffixes such as `summary_split` where numeric arguments would need a key. All of them use process CPU time and milliseconds, so the figures can be set side by side.

I also report the number of data files next to `index_entries`. It should read 1 for the one-file layout and 9 for the split one, which shows at a glance that the intended layout was built. The summary family's count is enough, as both families are given the same days per file and the same days.

The check that matters is already in the loop: a lookup that does not return `kVideoFound` stops the benchmark with an error instead of timing a failure. In the split layout this also pins the file numbering, because the wanted bout is on the last day and so lies in file 9, behind seven other days there. A wrong file number or a wrong offset would probably surface as that error. The cost is a longer run, since each registration builds its own folder, but the older days stay sparse, so little is really written.

@@ -2,7 +2,9 @@
 // and opening the last bout of day 15 of the newest tournament, its summary
 // and its step recording, through indexes of 9,000 days each. The older days
 // stand in sparse data files of their full size; the newest tournament's
-// days are written in full.
+// days are written in full. Each reader is timed alone and the two together,
+// with every day in one data file and with the newest tournament split
+// between two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kYears = 100;
+constexpr int kNewestDays = 15;                       // the days of one tournament
+constexpr int kIndexDays = kYears * 6 * kNewestDays;  // six tournaments a year
+// Days per data file of the split layout: eight full files end inside the
+// newest tournament, its first seven days in file 8 and the rest in file 9.
+constexpr int kSplitFileDays = 1124;
+static_assert((kIndexDays - kNewestDays) / kSplitFileDays < (kIndexDays - 1) / kSplitFileDays);
 constexpr int kBoutsPerDay = 354;    // every wrestler in a bout
 constexpr int kRecordedPerDay = 30;  // the top division and the player's stable
 constexpr int kStepsPerBout = 40;
@@ -37,26 +45,40 @@
   fields_write(fields, &rec, reinterpret_cast<std::uint8_t*>(out.data()) + at);
 }
 
-// One family: its index, and its data file 1 with the older days left sparse.
+// One data file: the older days, left sparse, then the newest tournament's.
+struct FamilyFile {
+  std::int64_t older_bytes = 0;
+  std::string newest;
+};
+
+// One family: its index, and its data files of file_days days each. The game
+// starts a new file by size; here the days are alike in size and counted.
 struct Family {
-  std::string index, newest;
-  std::int64_t older_bytes = 0;
+  int file_days;
+  std::string index;
+  std::vector<FamilyFile> files;
+  explicit Family(int days_per_file) : file_days(days_per_file) {}
   void day(std::int32_t y, int m, int d, const std::string& block, bool newest_day) {
+    const std::size_t days_before = index.size() / kVideoIndexEntryBytes;
+    if (days_before % static_cast<std::size_t>(file_days) == 0) files.emplace_back();
     put(index, video_index_entry_fields(),
-        VideoIndexEntry{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d), 1,
-                        static_cast<std::int32_t>(block.size())});
+        VideoIndexEntry{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d),
+                        static_cast<std::uint8_t>(files.size()), static_cast<std::int32_t>(block.size())});
     if (newest_day) {
-      newest += block;
+      files.back().newest += block;
     } else {
-      older_bytes += static_cast<std::int64_t>(block.size());
+      files.back().older_bytes += static_cast<std::int64_t>(block.size());
     }
   }
-  void write(const char* index_name, const char* data_name) const {
+  // The data files are named data_stem and their number, from 1.
+  void write(const char* index_name, const std::string& data_stem) const {
     std::ofstream(fs::path("data/dat") / index_name, std::ios::binary) << index;
-    const fs::path data = fs::path("data/dat") / data_name;
-    std::ofstream(data, std::ios::binary).close();
-    fs::resize_file(data, static_cast<std::uintmax_t>(older_bytes));
-    std::ofstream(data, std::ios::binary | std::ios::app) << newest;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      const fs::path data = fs::path("data/dat") / (data_stem + std::to_string(n + 1) + ".dat");
+      std::ofstream(data, std::ios::binary).close();
+      fs::resize_file(data, static_cast<std::uintmax_t>(files[n].older_bytes));
+      std::ofstream(data, std::ios::binary | std::ios::app) << files[n].newest;
+    }
   }
 };
 
@@ -85,14 +107,31 @@
   }
 }
 
-void BM_DayFifteenBoutAfterAHundredYears(benchmark::State& state) {
+enum class TimedReader { summary, recording, both };
+
+// Looks the wanted bout up with the readers asked for, the summary first.
+bool wanted_bout_found(TimedReader reader) {
+  if (reader != TimedReader::recording) {
+    VideoBoutSummary s{};
+    if (video_summary_find(kLastYear, kLastMonth, kWantedB, kWantedA, s) != kVideoFound) return false;
+    benchmark::DoNotOptimize(s.result);
+  }
+  if (reader != TimedReader::summary) {
+    VideoRecording rec{};
+    if (video_recording_find(kLastYear, kLastMonth, kWantedB, kWantedA, rec) != kVideoFound) return false;
+    benchmark::DoNotOptimize(rec.steps[kStepsPerBout - 1].event);
+  }
+  return true;
+}
+
+void BM_DayFifteenBout(benchmark::State& state, int file_days, TimedReader reader) {
   setenv("SORELUND_HEADLESS", "1", 1);
   bench_support::Folder folder;
   plat::test::reset();
   world_reset_all();
   DxLib_Init();
   game_state = kGameStateRunning;
-  Family summaries, recordings;
+  Family summaries(file_days), recordings(file_days);
   std::string older_summaries, older_recordings;  // every older day's blocks are alike in size
   day_blocks(1, 1, 11, older_summaries, older_recordings);
   for (std::int32_t y = 1; y <= kYears; ++y) {
@@ -106,22 +145,41 @@
       }
     }
   }
-  summaries.write("v_index.dat", "v1.dat");
-  recordings.write("video_index.dat", "video1.dat");
+  summaries.write("v_index.dat", "v");
+  recordings.write("video_index.dat", "video");
   state.counters["index_entries"] = static_cast<double>(summaries.index.size() / kVideoIndexEntryBytes);
+  state.counters["data_files"] = static_cast<double>(summaries.files.size());
   for (auto _ : state) {
-    VideoBoutSummary s{};
-    VideoRecording rec{};
-    if (video_summary_find(kLastYear, kLastMonth, kWantedB, kWantedA, s) != kVideoFound ||
-        video_recording_find(kLastYear, kLastMonth, kWantedB, kWantedA, rec) != kVideoFound) {
+    if (!wanted_bout_found(reader)) {
       state.SkipWithError("the bout was not found");
       break;
     }
-    benchmark::DoNotOptimize(rec.steps[kStepsPerBout - 1].event);
   }
   DxLib_End();
 }
+
+// Both readers, every day in one data file.
+void BM_DayFifteenBoutAfterAHundredYears(benchmark::State& state) {
+  BM_DayFifteenBout(state, kIndexDays, TimedReader::both);
+}
 BENCHMARK(BM_DayFifteenBoutAfterAHundredYears)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Each reader alone in both layouts, and both readers in the split one.
+BENCHMARK_CAPTURE(BM_DayFifteenBout, summary_one_file, kIndexDays, TimedReader::summary)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayFifteenBout, recording_one_file, kIndexDays, TimedReader::recording)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayFifteenBout, summary_split, kSplitFileDays, TimedReader::summary)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayFifteenBout, recording_split, kSplitFileDays, TimedReader::recording)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayFifteenBout, both_split, kSplitFileDays, TimedReader::both)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
